The drag zone tests only cover part of the gesture between a left press and a drag. No test shows that a press still leads to a drag after a move too short to start one, or that releasing the button on a loaded deck cancels the pending drag. The tests that expect no drag also have nothing to end one that starts by mistake, so on a platform that runs drags in its own loop a regression could hang the run instead of failing. Please cover both cases and make unexpected drags fail cleanly, keeping every existing check.

The drag test does its own bookkeeping. Inside ADragCarriesTheDeckAndItsTrack, a `readDrag` lambda looks for a `QDrag` child of the zone and reads its payload, and a zero-length timer calls that lambda and then sends a left button release. The comments explain why both are needed. Some platforms run a drag in a loop of their own, so the reading has to happen from within that loop and the release has to end it. Others finish at once, and then the drag object can still be read after the move.

The cases that expect no drag have none of this. They send a bare `QEvent::MouseMove` and then check that `findChild<QDrag *>()` gives `nullptr`. That is fine while the zone behaves. If the zone started a drag by mistake on a platform with its own drag loop, no release would be scheduled, and the move would probably never return. The check on the next line, which should report the fault, would not be reached.

The coverage has a gap too. The sequence with `/music/b.mp3` moves one pixel, clears the track and then expects no drag at fifty pixels. Its comment says that a short move waits, but the checks would also pass if the short move had simply cancelled the press. Nothing there proves that a wait existed for the cleared track to end. Only a short move followed by a far move that does drag can show that.

The release has a similar problem. The zone overrides `mouseReleaseEvent` and keeps an `m_armed` flag, so a release presumably disarms it. The header does not show the body of that handler, so this is my inference from the declarations. The release in the empty deck case says nothing about it, because that press is not supposed to arm the zone in the first place. The useful sequence is a press on a loaded deck, a release, and then a far move.

I want one helper that performs a move and returns what it dragged, and I want every move in these tests to go through it. Copying the timer into each case would also prevent the hang, but it would repeat the most delicate part of the file several times. The existing body of the drag test is already nearly that helper, so it can become `moveTo`, which takes the `Zone` and a target point. It returns a small `Dragged` record with the read flag, the payload and the allowed actions.

The timer's lifetime is the main thing to get right. At present its context object is `z.zone`, which works because the captured locals and the zone belong to the same test. Once the locals belong to a helper that returns earlier, a pending call could outlive them and run during a later drag on the same zone. A `QObject` declared in the helper after those locals solves this. It is destroyed before them, and its destruction drops any call that has not run. The comment about the zone's end has to change accordingly.

That same lifetime rule makes the helper usable for moves that should do nothing. If no drag begins, the guard goes away on return and no stray release reaches the zone. The press therefore stays as it was, which is what the short-move case needs. If a drag does begin unexpectedly in a platform loop, the scheduled call reads it and releases the button, and `EXPECT_FALSE` on the result then fails normally. I keep the `findChild` checks as well, since they would also catch a drag whose payload cannot be read.

Two sequences show the difference. On an empty deck, a press at (10, 10) and a move to (60, 10) give no `QDrag` today, and they give the same with the helper, along with a false `read`. On a loaded deck, take a press at (10, 10), a move to (11, 10) and then a far move. If `startDragDistance()` is 10, the far point is (25, 10). Today no test runs this sequence to its end. The new test expects false for the first move, and for the second a true `read` with the text `/music/b.mp3`.

The release case comes first in that same test. After a press and a release at the start point, the far move must produce nothing, even though the synthetic move still claims that the left button is held. The result therefore depends on the state the zone keeps, and not on the buttons in the event. A fresh press afterwards must work, so the test also shows that a cancelled gesture does not block the next one.

One limit is worth a comment on the helper. A finished `QDrag` stays a child of the zone until it is deleted, so a second successful drag on the same zone could read the first one's payload. Each test therefore makes at most one successful drag per `Zone`. The new test follows this rule, because its cancelled gesture and its short move create no drag object.

The far point is now used in several places, so it gets a function of its own. I prefer a function to a constant beside `kStart`, because `QApplication::startDragDistance()` is then asked while a test runs and not during static initialisation. The first test keeps its four assertions with the same expected values: a readable payload, deck 3, `/music/a.flac` and `Qt::MoveAction`. I leave out the case of a track replaced by another one during the wait, since nothing I know of the zone settles what should happen there.

@@ -46,14 +46,23 @@
 
 const QPoint kStart(10, 10);
 
-} // namespace
+QPoint farEnough()
+{
+    return kStart + QPoint(QApplication::startDragDistance() + 5, 0);
+}
 
-// A drag far enough carries the deck and its track.
-TEST(SongInfoDragzone, ADragCarriesTheDeckAndItsTrack)
+// What a move dragged out; read is false without a drag and its payload.
+struct Dragged
 {
-    Zone z;
-    z.zone->set_track_text(QStringLiteral("/music/a.flac"));
-    mouse(*z.zone, QEvent::MouseButtonPress, Qt::LeftButton, kStart);
+    bool read;
+    dj::common::DragAndDropData payload;
+    Qt::DropActions allowed;
+};
+
+// Moves with the left button held and reads the drag this begins. Good for one
+// drag per Zone: a finished QDrag stays the zone's child until its deletion.
+Dragged moveTo(Zone &z, QPoint to)
+{
     dj::common::DragAndDropData payload;
     bool read = false;
     Qt::DropActions allowed;
@@ -64,18 +73,51 @@
         }
     };
     // Where the platform runs the drag in a loop of its own. Where it does
-    // not, the zone's end drops the call, which would find this test gone.
-    QTimer::singleShot(0, z.zone, [&] {
+    // not, the guard's end drops the call, which would find this move gone.
+    QObject guard;
+    QTimer::singleShot(0, &guard, [&] {
         readDrag();
         mouse(*z.zone, QEvent::MouseButtonRelease, Qt::LeftButton, kStart);
     });
-    mouse(*z.zone, QEvent::MouseMove, Qt::LeftButton, kStart + QPoint(QApplication::startDragDistance() + 5, 0));
+    mouse(*z.zone, QEvent::MouseMove, Qt::LeftButton, to);
     // Where it ends at once, the drag object waits for deletion.
     readDrag();
-    ASSERT_TRUE(read);
-    EXPECT_EQ(payload.number, 3);
-    EXPECT_EQ(payload.text, QStringLiteral("/music/a.flac"));
-    EXPECT_EQ(allowed, Qt::MoveAction);
+    return {read, payload, allowed};
+}
+
+} // namespace
+
+// A drag far enough carries the deck and its track.
+TEST(SongInfoDragzone, ADragCarriesTheDeckAndItsTrack)
+{
+    Zone z;
+    z.zone->set_track_text(QStringLiteral("/music/a.flac"));
+    mouse(*z.zone, QEvent::MouseButtonPress, Qt::LeftButton, kStart);
+    const Dragged dragged = moveTo(z, farEnough());
+    ASSERT_TRUE(dragged.read);
+    EXPECT_EQ(dragged.payload.number, 3);
+    EXPECT_EQ(dragged.payload.text, QStringLiteral("/music/a.flac"));
+    EXPECT_EQ(dragged.allowed, Qt::MoveAction);
+}
+
+// A release ends the wait for a far enough move; a short move does not.
+TEST(SongInfoDragzone, AReleaseEndsTheWaitAndAShortMoveKeepsIt)
+{
+    Zone z;
+    z.zone->set_track_text(QStringLiteral("/music/b.mp3"));
+    mouse(*z.zone, QEvent::MouseButtonPress, Qt::LeftButton, kStart);
+    mouse(*z.zone, QEvent::MouseButtonRelease, Qt::LeftButton, kStart);
+    EXPECT_FALSE(moveTo(z, farEnough()).read);
+    EXPECT_EQ(z.zone->findChild<QDrag *>(), nullptr);
+
+    // The next press starts afresh.
+    mouse(*z.zone, QEvent::MouseButtonPress, Qt::LeftButton, kStart);
+    EXPECT_FALSE(moveTo(z, kStart + QPoint(1, 0)).read);
+    EXPECT_EQ(z.zone->findChild<QDrag *>(), nullptr);
+    const Dragged dragged = moveTo(z, farEnough());
+    ASSERT_TRUE(dragged.read);
+    EXPECT_EQ(dragged.payload.number, 3);
+    EXPECT_EQ(dragged.payload.text, QStringLiteral("/music/b.mp3"));
 }
 
 TEST(SongInfoDragzone, NoDragWithoutATrackOrAFarEnoughMove)
@@ -84,7 +126,7 @@
     // An empty deck: the press reaches the panel, but never arms.
     mouse(*z.zone, QEvent::MouseButtonPress, Qt::LeftButton, kStart);
     EXPECT_EQ(z.parent.presses, 1);
-    mouse(*z.zone, QEvent::MouseMove, Qt::LeftButton, kStart + QPoint(50, 0));
+    EXPECT_FALSE(moveTo(z, kStart + QPoint(50, 0)).read);
     EXPECT_EQ(z.zone->findChild<QDrag *>(), nullptr);
     mouse(*z.zone, QEvent::MouseButtonRelease, Qt::LeftButton, kStart);
 
@@ -95,8 +137,8 @@
     // A short move waits; the track cleared meanwhile ends the wait.
     z.zone->set_track_text(QStringLiteral("/music/b.mp3"));
     mouse(*z.zone, QEvent::MouseButtonPress, Qt::LeftButton, kStart);
-    mouse(*z.zone, QEvent::MouseMove, Qt::LeftButton, kStart + QPoint(1, 0));
+    EXPECT_FALSE(moveTo(z, kStart + QPoint(1, 0)).read);
     z.zone->set_track_text(QString());
-    mouse(*z.zone, QEvent::MouseMove, Qt::LeftButton, kStart + QPoint(50, 0));
+    EXPECT_FALSE(moveTo(z, kStart + QPoint(50, 0)).read);
     EXPECT_EQ(z.zone->findChild<QDrag *>(), nullptr);
 }
